Several tests of the extended controls promise more than they check, so a wrong implementation would still pass. The cases concerned are:
- hover coming back once the scene's object is deselected
- the timer's one-byte minimum read into a timer that already has a minimum
- a dragable object's original position after it moves
- a non-modal game dialog on top of a modal one
- an attach target with nothing attached or nothing wanted
- scripts reading an attached object and a pan's weight once these are set

Please make the tests tell right from wrong in these cases. They must pass with the engine unchanged, and no existing check may be dropped.

The weakness is in the tests, not in the engine. In each place the last expected value is one that a broken implementation would also produce, usually because the control is new, there is only one of it, or nothing changes after the value is read. I want each test to reach a state where right and wrong answers differ, while every existing check stays.

The timer shows this most clearly. The record carries one byte of MinValue, 0xAB, and the test reads it into a new timer and expects the bits 0xAB. In a new timer the other three bytes are 0, so a reader that keeps them and a reader that clears them both give 0xAB. If the receiving timer first has a minimum of 1.5f, whose bits are 0x3FC00000, the two readers part: keeping the upper bytes gives 0x3FC000AB and clearing them gives 0xAB. I expect the first, because a record that holds only the lowest byte has nothing to say about the rest. I also check MinValueByte on the timer that was saved, so a failure shows which side lost the byte.

The dragable object has the same trouble in another form. The test expects OriginalPos to be 120 and 45 straight after the record is read, when the object also stands there. An OriginalPos that simply followed Left and Top would pass. Moving the loaded object to 300 and 200 and asking again separates the two, since the remembered position has to stay at 120 and 45. TDragableObject keeps that position in a field of its own with its own setter, and it does not override the move hook, so a plain move should leave the field alone.

For the dialogs, the test puts one dialog in GamesDialog, sees it returned, turns its Modal off and sees null. An implementation that looks only at the last entry and gives up when it is not modal passes that. GetGameDialog is meant to return the last open game dialog whose Modal is set, which needs two dialogs to show. With a second one, Upper, on top, the answer must be Upper. With Upper's Modal off it must be the first dialog again, where the look-at-the-last version would return null. The existing step to null then still holds, because by that point both dialogs are non-modal.

The attach target compares the attached name with the wanted one, but it also requires that something is attached. The present checks end on the matching name Key and do not reach the case where both names are empty. In that case a bare comparison would call the right object attached although there is no object at all. I take the object off, which must give false, then clear the wanted name as well, which must also give false. Last, I attach Spoon to a target that wants nothing, and that is false too.

In the scene test, the hover is refused while an object is selected and the test stops there. A refusal that never ended would go unnoticed. Deselecting the object has to bring GameSelection back to gsNothingSelected, and then SetHover must accept the button. The button is left as the hover at the end, which should be harmless: a control tells the engine when it is freed, so no input reference outlives it.

The script side needs a test of its own. The existing script cases create a control by class name and run a statement on it, so for state that comes from game code they probably see only the initial values. A getter that always answered false for CorrectObjectAttached or 0 for Peso would then look correct. I set the state from C++ and read it twice: first Spoon, false and 3, then Key, true and 7 after a further weight of 4. Two readings with different answers rule out a constant, and the 7 also shows that AddPeso sums instead of replacing.

I considered giving the table of script cases a preparation step for this. It would add a field to every case for the sake of two classes, and the callback would have to cast the control back to its type. A short test with typed references reads better and leaves the table's loop as it is.

I also considered calling SetMinValueByte directly for the timer, which would be shorter. It would pin only the setter, though, while the test is about records, so I read the same record a second time into a timer that already has a minimum. That timer is renamed afterwards just as the first one is, because reading a record probably brings the saved name along, and the script statement that follows addresses Clock by name.

Nothing outside the tests has to change. Each new expectation follows from what the engine's declarations already state, and the checks that are there now keep their values and their order. The comment above the dialog test has to say more, since that test now covers which dialog takes over when the top one is not modal. The other comments already describe the behaviour that the sharper checks pin down, so they stay true as they stand.

@@ -306,6 +306,11 @@
   EXPECT_EQ(Engine.GameSelection(), TJWLGuiEngine::gsObjectSelected);
   Engine.SetHover(&button);
   EXPECT_EQ(Engine.Hover(), nullptr);
+
+  scene.SetObjectSelected(false);
+  EXPECT_EQ(Engine.GameSelection(), TJWLGuiEngine::gsNothingSelected);
+  Engine.SetHover(&button);
+  EXPECT_EQ(Engine.Hover(), &button) << "refused only while the object is selected";
 }
 
 // Active, the ambient control starts its sound once through the engine and keeps the stream; turned off
@@ -346,6 +351,14 @@
   loaded.SetName("Loaded");
   EXPECT_EQ(std::bit_cast<uint32_t>(loaded.MinValue()), 0xABu);
   EXPECT_EQ(loaded.MaxValue(), 10.0f);
+  EXPECT_EQ(timer.MinValueByte(), 0xAB);
+
+  // 1.5 is 0x3FC00000: a timer with a minimum of its own keeps the upper bytes of it.
+  auto& used = Make<TJWLContador>("Used");
+  used.SetMinValue(1.5f);
+  ReadAndWriteBack(used, w.Bytes());
+  used.SetName("Used");
+  EXPECT_EQ(std::bit_cast<uint32_t>(used.MinValue()), 0x3FC000ABu);
 
   EXPECT_EQ(Run("Clock.Valor = 2.5; Print(Clock.Valor)"), Strings{"2.5"});
   EXPECT_EQ(timer.Valor(), 2.5f);
@@ -360,6 +373,13 @@
   ReadAndWriteBack(loaded, w.Bytes());
   EXPECT_EQ(loaded.OriginalPos().X, 120);
   EXPECT_EQ(loaded.OriginalPos().Y, 45);
+
+  loaded.SetLeft(300);
+  loaded.SetTop(200);
+  EXPECT_EQ(loaded.Left(), 300);
+  EXPECT_EQ(loaded.Top(), 200);
+  EXPECT_EQ(loaded.OriginalPos().X, 120) << "moving the object does not move its origin";
+  EXPECT_EQ(loaded.OriginalPos().Y, 45) << "moving the object does not move its origin";
 }
 
 struct TScriptCase {
@@ -396,11 +416,32 @@
   }
 }
 
-// A game dialog whose Modal is off does not count as the open game dialog that limits input.
+// A script sees the present state of the drop targets: the object attached, whether it is the right one,
+// and the sum of the weights on a scale pan.
+TEST_F(GuiEx, ScriptsReadTheStateOfDropTargets) {
+  auto& holder = Make<TDragToPolygonAttach>("Holder");
+  auto& pan = Make<TDragToPolygonBalanca>("Pan");
+  const std::string print = "Print(Holder.AttachedObject, Holder.CorrectObjectAttached, Pan.Peso)";
+  holder.SetCorrectObjectName("Key");
+  holder.SetAttachedObject("Spoon");
+  pan.AddPeso(3);
+  EXPECT_EQ(Run(print), (Strings{"Spoon", "false", "3"}));
+  holder.SetAttachedObject("Key");
+  pan.AddPeso(4);
+  EXPECT_EQ(Run(print), (Strings{"Key", "true", "7"}));
+}
+
+// The last open game dialog limits input. One whose Modal is off does not count: the modal one opened
+// before it limits input instead, and without any modal one nothing does.
 TEST_F(GuiEx, OnlyModalGameDialogsLimitInput) {
   auto& dialog = Make<TGameDialog>("Dialog");
   Engine.GamesDialog().push_back(&dialog);
   EXPECT_EQ(Engine.GetGameDialog(), &dialog);
+  auto& upper = Make<TGameDialog>("Upper");
+  Engine.GamesDialog().push_back(&upper);
+  EXPECT_EQ(Engine.GetGameDialog(), &upper) << "the last one opened";
+  upper.SetModal(false);
+  EXPECT_EQ(Engine.GetGameDialog(), &dialog) << "the modal one below it";
   dialog.SetModal(false);
   EXPECT_EQ(Engine.GetGameDialog(), nullptr);
   Engine.GamesDialog().clear();
@@ -433,6 +474,12 @@
   EXPECT_FALSE(target.CorrectObjectAttached());
   target.SetAttachedObject("Key");
   EXPECT_TRUE(target.CorrectObjectAttached());
+  target.SetAttachedObject({});
+  EXPECT_FALSE(target.CorrectObjectAttached()) << "taken off again";
+  target.SetCorrectObjectName({});
+  EXPECT_FALSE(target.CorrectObjectAttached()) << "nothing wanted and nothing attached";
+  target.SetAttachedObject("Spoon");
+  EXPECT_FALSE(target.CorrectObjectAttached()) << "nothing wanted";
 }
 
 }  // namespace
